When the terminal window is narrower than the pairing QR code, the code's lines wrap, and when the window has fewer rows than the code, its top scrolls away. Either way the user gets a drawing that no phone can scan, and nothing says why. When the window is known to be too small, please leave the drawing out and say how many columns and rows it needs. If Enter can ask for another link, the message should suggest enlarging the window and pressing it. The pairing link itself must still be printed, and terminals that report no size should keep getting the code.

printPairing() builds a link with a freshly minted code, then loops over actions::qrTerminalLines(link) and appends each line between kQrColours and kResetColours, followed by a newline. It finishes with the sentence that holds the link and writes everything at once. At no point does it ask how large the window behind output_ is, so the drawing comes out the same whatever room there is.

That matters because a QR code only works as an intact picture. Suppose the drawing is 41 columns wide and 21 lines high, and the window has 40 columns. Under the present loop every line spills its last character onto a row of its own, so the 21 lines take 42 rows and the modules no longer line up. Height fails differently: in a window of 15 rows the same drawing is undamaged, but at most 15 of its 21 lines are ever on screen together, so a camera cannot take it in.

The size has to come from the terminal itself. The TIOCGWINSZ request of ioctl gives columns and rows for a descriptor, and output_ is already a raw descriptor, so this fits the way the class works. The COLUMNS environment variable would be a poorer source, because shells often do not export it and it goes stale once the window is resized. It would also describe the wrong device when setDescriptors() has pointed the presenter at another terminal.

Not every terminal knows its size. A pseudo-terminal or a serial line can report zero columns and zero rows, and the request can fail outright. I treat both outcomes as unknown: terminalSize() returns zeros on failure, and fits() accepts any drawing along a dimension that is zero. Refusing to draw there would take the code away from people for whom it may work today. It could also break existing tests, which probably run on a pseudo-terminal whose size nobody has set.

The needed size I measure from the drawing and do not fix as a constant. The link contains the address and the port, so its length varies, and a longer link can push the QR code up to a larger version. drawingSize() takes the longest line and the number of lines. QString::size() counts UTF-16 units, which equals columns here because qrTerminalLines() is documented to use only spaces and three block characters, each a single unit. A terminal set to show those blocks at double width would still be misjudged, and I accept that.

The comparisons are inclusive. A 41-column drawing fits a 41-column window, since a line that exactly fills the row is followed by a newline and does not normally wrap. For height I compare only the drawing, without the link sentence below it. Scrolling back a little to bring the whole code into view is a small inconvenience, whereas a code taller than the window can never be seen whole, and that second case is the one I want to catch.

With the new lines, the 40-column window from my example gets no drawing. It gets a sentence saying that the window is too small for the QR code, which needs 41 columns and 21 rows, then a line of advice, then the link. The 15-row window gets the same, provided its height is what falls short. An 80 by 24 window passes both comparisons and receives the coloured lines exactly as the loop builds them now. I give only the needed size in the message, because the current size may be half unknown and a reader can judge the window by looking at it.

I considered drawing a smaller code instead of leaving it out. The lines already carry two module rows each, according to the comment on qrTerminalLines(), so there is little left to squeeze without denser characters that many fonts render badly. Trimming the quiet zone would save a few columns at the cost of reliable scanning. Leaving the drawing out and keeping the link is the honest fallback, and it needs no change to the drawing function.

The advice must not promise something that does not work. start() only creates inputNotifier_ when both descriptors are terminals, so with redirected input pressing Enter does nothing. I move that test into canPressEnter(), and both start() and printPairing() use it, so the message and the notifier follow one rule. Testing inputNotifier_ for null would be wrong for the first link, because start() calls printWelcome(), which probably prints that link, before it creates the notifier.

I also combine the check with started_. printPairing() can be called from outside without start(), and then no notifier listens for Enter. start() sets started_ before printWelcome(), so the welcome already gets the right advice. When Enter is of no use, the second line only points at the link below. The output for an empty drawing does not change either: its needed size is zero by zero, it always fits, and the loop adds nothing.

The window is measured inside printPairing(), not once at the start. That is what makes the advice true: after the user enlarges the window and presses Enter, the next call sees the new size and draws the code. Watching for resize signals and redrawing automatically would be more elaborate, and it would either mint codes nobody asked for or need the last link to be stored. A key press is already the way to ask for a fresh link.

A test can set the size of a pseudo-terminal with TIOCSWINSZ before calling start(). With very few columns, the output should contain the link and the needed size but none of the colour sequences, and the same should hold for many columns and very few rows. A generous size and a size of zero should both still give the drawing. It is also worth enlarging the window between two calls of printPairing() and checking that the second one draws. Finally, a terminal output paired with a pipe as input should get the note without any mention of Enter.

@@ -2,7 +2,9 @@
  * Prints the listening address and, only when the output is a terminal, the PIN and a pairing link
  * drawn as a QR code. start() prints the welcome once. When both input and output are terminals,
  * it also watches the input with a QSocketNotifier, and any read holding a newline calls
- * printPairing() for a fresh link. All text goes through write() to the raw descriptors.
+ * printPairing() for a fresh link. When the window is known to be too small for the QR code, a
+ * note with the size it needs takes the place of the drawing; the link is printed either way.
+ * All text goes through write() to the raw descriptors.
  * setDescriptors() must come before start(), since start() builds the notifier on input_.
  */
 #include "app/Headless.h"
@@ -12,7 +14,9 @@
 #include "store/Store.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 
 namespace hb::app {
 namespace {
@@ -23,6 +27,56 @@
 // Input is read in pieces of up to this many bytes, so a long line spans several reads and only
 // the piece holding its newline prints a link.
 constexpr size_t kInputChunk = 256;
+
+/// Character cells across and down; zero where the number is not known.
+struct CellSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+/// The window behind `descriptor`. Some terminals (serial lines, bare pseudo-terminals) report
+/// zeros, and a failed request gives zeros too.
+CellSize terminalSize(int descriptor) {
+    struct winsize window = {};
+    if (::ioctl(descriptor, TIOCGWINSZ, &window) != 0)
+        return {};
+    return {window.ws_col, window.ws_row};
+}
+
+/// The room a drawing takes; each of its characters fills one column.
+CellSize drawingSize(const QStringList& lines) {
+    CellSize size;
+    for (const QString& line : lines)
+        size.columns = std::max(size.columns, static_cast<int>(line.size()));
+    size.rows = static_cast<int>(lines.size());
+    return size;
+}
+
+/// False only when the window is known to be too narrow or too short to show the drawing whole.
+bool fits(const CellSize& drawing, const CellSize& window) {
+    const bool wideEnough = window.columns == 0 || drawing.columns <= window.columns;
+    const bool tallEnough = window.rows == 0 || drawing.rows <= window.rows;
+    return wideEnough && tallEnough;
+}
+
+/// Without a terminal on the output no link could be shown, and without one on the input there
+/// is no Enter to wait for.
+bool canPressEnter(int input, int output) {
+    return ::isatty(output) && ::isatty(input);
+}
+
+/// What to print in place of a drawing that does not fit.
+QString tooSmallNote(const CellSize& needed, bool enterWorks) {
+    QString note = QStringLiteral("This window is too small for the QR code, which needs "
+                                  "%1 columns and %2 rows.\n")
+                       .arg(needed.columns)
+                       .arg(needed.rows);
+    if (enterWorks)
+        note += QStringLiteral("Enlarge it and press Enter for a new code, or use the link below.\n");
+    else
+        note += QStringLiteral("Use the link below instead.\n");
+    return note;
+}
 
 } // namespace
 
@@ -42,9 +96,7 @@
         return;
     started_ = true;
     printWelcome();
-    // Without a terminal on the output no link could be shown, and without one on the input there
-    // is no Enter to wait for.
-    if (!::isatty(output_) || !::isatty(input_))
+    if (!canPressEnter(input_, output_))
         return;
     inputNotifier_ = new QSocketNotifier(input_, QSocketNotifier::Read, this);
     connect(inputNotifier_, &QSocketNotifier::activated, this, &HeadlessPresenter::onInput);
@@ -68,9 +120,17 @@
     // printed link differs from the last.
     const QString link = QStringLiteral("http://%1:%2/?pair=%3")
                              .arg(host_.lanIP(), QString::number(listeningPort_()), store_.mintCode());
+    const QStringList drawing = actions::qrTerminalLines(link);
+    const CellSize needed = drawingSize(drawing);
     QString text;
-    for (const QString& line : actions::qrTerminalLines(link))
-        text += kQrColours + line + kResetColours + u'\n';
+    // The window is measured on every call, so a user who enlarges it gets the drawing next time.
+    if (fits(needed, terminalSize(output_))) {
+        for (const QString& line : drawing)
+            text += kQrColours + line + kResetColours + u'\n';
+    } else {
+        // Before start() nothing listens for Enter, whatever the descriptors are.
+        text += tooSmallNote(needed, started_ && canPressEnter(input_, output_));
+    }
     text += QStringLiteral("Pairing link (works once, for 10 minutes): %1\n").arg(link);
     write(text);
 }
